The test that turns a JPEG file in place writes its picture with 4:2:0 sampling in every row. Files with 4:2:2, 4:4:0 or 4:4:4 colour, and grey ones, should be covered too, so that a wrong reduced picture for such photos is noticed.

The four present rows vary the picture size and the angle, but the write call passes TJSAMP_420 as a fixed argument. Whatever row runs, turn_jpeg_file_losslessly gets a file whose colour planes have half the luminance's rate in both directions. That is a layout where a quarter turn leaves the sampling as it was, so the rows say little about files where the two directions differ or where there is no colour at all.

The sampling becomes a column of the table, and the body fetches it and hands it to jpeg_of. The existing rows keep TJSAMP_420 and their names, so they check what they check today. I prefer this to a second test function, because writing the file, turning it and checking the result are the same steps for any sampling. Multiplying all sizes and angles by all samplings would mostly repeat slow encodes of a 2560 by 1920 picture, so I add one row for each new large case.

For example, the 2560 by 1920 picture at 90 degrees is stored as 4:2:0 under the present lines, and its turned file is 4:2:0 again. With TJSAMP_422 the same picture and angle start with colour halved across and end with colour halved down. TJSAMP_440 at -90 goes the opposite way. The 4:4:4 row uses a half turn, and the grey row has a single component.

The sides have to be whole compression blocks, or the turn is impossible rather than written. 2560, 1920, 64 and 48 are all multiples of 16, which suffices for the samplings I choose. I leave 4:1:1 out, since a quarter turn of it gives an unusual layout whose support in the reader would have to be checked first. The 64 by 48 size gets a grey row as well, because there the reduced picture does not come from the planes, and that other route should also handle a picture without colour.

@@ -184,17 +184,26 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("degrees");
-        QTest::newRow("large, a quarter") << QSize(2560, 1920) << 90;
-        QTest::newRow("large, the other quarter") << QSize(2560, 1920) << -90;
-        QTest::newRow("large, a half") << QSize(2560, 1920) << 180;
+        QTest::addColumn<int>("sampling");
+        QTest::newRow("large, a quarter") << QSize(2560, 1920) << 90 << int(TJSAMP_420);
+        QTest::newRow("large, the other quarter") << QSize(2560, 1920) << -90 << int(TJSAMP_420);
+        QTest::newRow("large, a half") << QSize(2560, 1920) << 180 << int(TJSAMP_420);
+        // A quarter turn swaps the directions of the sampling: colours stored at half the rate
+        // across come out at half the rate down, and the other way round.
+        QTest::newRow("large, 4:2:2") << QSize(2560, 1920) << 90 << int(TJSAMP_422);
+        QTest::newRow("large, 4:4:0") << QSize(2560, 1920) << -90 << int(TJSAMP_440);
+        QTest::newRow("large, 4:4:4") << QSize(2560, 1920) << 180 << int(TJSAMP_444);
+        QTest::newRow("large, grey") << QSize(2560, 1920) << 90 << int(TJSAMP_GRAY);
         // At this size the planes give no picture, as the test above expects, yet the reduced
         // picture must still be handed back.
-        QTest::newRow("small") << QSize(64, 48) << 90;
+        QTest::newRow("small") << QSize(64, 48) << 90 << int(TJSAMP_420);
+        QTest::newRow("small, grey") << QSize(64, 48) << 90 << int(TJSAMP_GRAY);
     }
     void turnedFileGivesItsReducedPicture()
     {
         QFETCH(QSize, size);
         QFETCH(int, degrees);
+        QFETCH(int, sampling);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("turned.jpg"));
         {
@@ -202,7 +211,7 @@
             // reads them by path.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(jpeg_of(noisy_picture(size.width(), size.height()), TJSAMP_420, 90));
+            file.write(jpeg_of(noisy_picture(size.width(), size.height()), sampling, 90));
         }
         QImage reduced;
         QCOMPARE(turn_jpeg_file_losslessly(path, degrees, &reduced), LosslessTurn::written);
